The simple view's two progress bars show a bare percentage, although the queue manager also reports the drive and the kind of work. The second bar serves both a writer and the printer, so users cannot tell which is working. Hovering over a bar should show its latest reported work, without leftovers after progress is cleared or another robot is selected.

The view listens to writerProgress and printProgress, but both lambdas leave the text parameters unnamed and pass only a bar number and the percentage to showProgress. The writer's drive and the description of the work are therefore lost here. This matters most for the bar with index 1, because printProgress always goes to it and a second writer's progress goes there too. With writerProgress(1, "E:", "Burning 45 %", 45), the present lines pass on 1 and 45 and nothing else. With printProgress("Printing 45%", 45) they pass on the same 45, so the user sees no difference between the two.

I put the text into the bar's tool tip. Visible text in or beside the bars would need room in a small window of fixed size, while a tip leaves the layout alone. Under the new lines the first example gives the tip "E: Burning 45 %" and the second gives "Printing 45%". The print signal carries no drive, so its text is used as it comes. I set the tips in the lambdas because showProgress takes only a number and a percentage, and its declaration is in a header that should stay as it is. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the reported text cannot be taken for a marker.

A robot can have more than two writers, but progressBars has two elements. The tip therefore needs its own check that n is 0 or 1 before it indexes the array; showProgress probably has a similar check for the value. The tips also have to go away at the right time. progressCleared resets the values to 0, so it now empties the tips as well. Selecting another robot already clears the job list and the log, and a remaining tip would name a drive of the robot shown before, so I empty the tips there too. I leave the bar values alone at that point, because resetting them is a separate question.

A test should emit both signals for index 1 and compare the tips, then emit writerProgress with number 2 and check that neither tip changes. It should also check that both tips are empty after progressCleared and after another robot is selected.

@@ -83,12 +83,23 @@
   connect(&manager_, &QueueManager::userLogLine, this, [this](const QString& line) {
     if (manager_.viewMode() == 1) memoLog->appendPlainText(line);
   });
+  // A bar's tip tells the work it shows: the second writer and the printer
+  // share a bar.
   connect(&manager_, &QueueManager::writerProgress, this,
-          [this](int n, const QString&, const QString&, int percent) { showProgress(n, percent); });
-  connect(&manager_, &QueueManager::printProgress, this,
-          [this](const QString&, int percent) { showProgress(1, percent); });
+          [this](int n, const QString& drive, const QString& text, int percent) {
+            showProgress(n, percent);
+            if (n == 0 || n == 1)
+              progressBars[n]->setToolTip(QStringLiteral("%1 %2").arg(drive, text));
+          });
+  connect(&manager_, &QueueManager::printProgress, this, [this](const QString& text, int percent) {
+    showProgress(1, percent);
+    progressBars[1]->setToolTip(text);
+  });
   connect(&manager_, &QueueManager::progressCleared, this, [this] {
-    for (auto* bar : progressBars) bar->setValue(0);
+    for (auto* bar : progressBars) {
+      bar->setValue(0);
+      bar->setToolTip(QString());
+    }
   });
   connect(&queues, &QueueData::jobAdded, this, [this](Job* job) {
     if (job->robotId == robotId_) addRow(*job);
@@ -178,6 +189,8 @@
   lvStepReport->clear();
   rows_.clear();
   memoLog->clear();
+  // The tips name drives of the robot shown before.
+  for (auto* bar : progressBars) bar->setToolTip(QString());
   // Every job in list order, added as one batch: a row added alone looks
   // for its place among the rows after it, for each of thousands of jobs.
   QList<QTreeWidgetItem*> rows;
